The send-and-poll tests use requests that either send a message or wait for one, although the relay's exchange also allows both in one request. Please cover that combined form. Two ends that each send and wait should receive each other's message. A reply sent along with a poll should reach the peer on its next poll, including when one end sends a second message with its own number. A message should also stay available to the peer when the poll it was sent with runs out. Without this, a fault in the combined form could go unnoticed.

The operation under test is called send-and-poll, and a request body can carry a message for the peer, a wait for the peer's next message, or both. The tests cover the first two forms separately. A message goes out with a polling time-out of -1, and a poll goes out with std::nullopt as its message. The third form, a message together with a non-negative polling time-out, is missing, and it is the one that gives the exchange its name.

The combined form can go wrong in ways that the separate forms do not reveal. A relay or double that waits before it stores the message would leave two combined requests waiting for each other until both run out. One that ties the message to the request could lose it when the poll ends without an answer. A message-only request followed by a poll-only request passes in either case, so the present tests say nothing about these faults.

The Request helper already accepts the combination, because the message and the polling time-out are independent parameters and SetExpectResponse depends only on pollingTimeout >= 0. Its limit is the message number, which is fixed by direction: 1 for the client and 7 for the mobile. Once the desktop sends twice in a conversation, both of its messages carry 1, and a test cannot tell from the number which of them arrived.

I therefore give Request an optional last parameter, messageNumber, which defaults to std::nullopt. The setter uses value_or with the old expression as the fallback. Request("client", "c2Vjb25k", 1000) gives number 1 under the present lines and still does afterwards, while Request("client", "c2Vjb25k", 1000, 2) does not compile today and gives number 2 afterwards. Calls with three arguments keep their meaning, and the comment above the helper has to say that 1 and 7 are now only the defaults.

The alternative is to call SetMessageNumber on the request inside the test that needs it. That works, but it takes a named local variable and an extra statement in a test that otherwise reads as a plain sequence of exchanges. A required fourth argument would force every existing call to spell out a number it does not care about. An optional parameter costs least, and it keeps the difference between the two ends where it is.

The new tests check several deliveries in a row, and each needs the same checks: the HTTP exchange succeeded, there is data, the text and the number match, and the answer is not a time-out. I put these into a static fixture function, ExpectDelivered. It uses ASSERT_TRUE for success and for the presence of data before it dereferences Data(), so a failed exchange is reported as a test failure rather than reaching into an absent optional. A SCOPED_TRACE names the expected message, since a failure inside a shared function would otherwise not show which delivery was meant.

The existing test of a waiting poll can use the same function. It checks success, the text cmVwbHk= and the number 7, but it dereferences Data() without first asserting that data is there. With ExpectDelivered it keeps those three checks and gains two, the presence of data and the absence of the time-out status. One detail changes: a fatal assertion inside a function ends that function and not the calling test, so the elapsed-time check still runs after a failed delivery. That is harmless, because the clock does not depend on the result.

The first new test starts a combined request at each end, both with a 3000 ms polling time-out, before it waits for either. The desktop sends cXVlc3Rpb24= and must receive YW5zd2Vy with number 7, while the phone must receive the desktop's text with number 1. The order in which the two requests reach the relay does not matter. Whichever comes first leaves its message and waits, and the second finds that message and leaves the one the first is waiting for. I use the same wait at both ends so that neither one has to win a race.

The second test is a short conversation without overlapping requests. The desktop leaves Zmlyc3Q= with number 1. The phone's combined request collects it and leaves cmVwbHk=. The desktop's next combined request collects that reply with number 7 and leaves c2Vjb25k with number 2, which a plain poll by the phone then collects. The last step shows the need for the new parameter: with the fixed number it could only expect 1, the same number as the first message. It would also fail if the first message were delivered twice, because both the text and the number would be wrong.

The third test covers a combined request that nobody answers. The desktop sends bGF0ZXI= with a 200 ms polling time-out while the phone stays silent. The result must be a successful exchange with the time-out flag and no message, which also shows that the desktop does not get its own text back. The phone then polls and must receive bGF0ZXI= with number 1. This follows from the relay double's rule that a message waits in its queue until a request of another direction polls for it.

I leave elapsed-time checks out of the new tests. The neighbouring tests already bound the waiting time from above and below for a poll, and new bounds would only make these cases sensitive to a slow machine. The longest wait I introduce is 3000 ms, which is the value the waiting-poll test already uses, so the request time-out of the API clients needs no change.

Two small things follow. The introductory comment describes a suite that ends with a poll running out, so it has to mention the combined requests. The new signatures use std::int32_t, so I include cstdint directly rather than rely on another header for it. Nothing outside the tests changes. I have not run the new cases, and the one point still to check in the relay double is that it stores a message before it starts to wait, which the first new test depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs single send-and-poll exchanges over HTTP against a relay double, with one API client for
  * each end of the tunnel. The tests send a message from one end and poll from the other, in both
- * orders, and then let a poll run out. Messages are plain base64 texts here, since encryption
- * belongs to a higher layer.
+ * orders, and then let a poll run out. The last tests use requests that send and poll at once.
+ * Messages are plain base64 texts here, since encryption belongs to a higher layer.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,17 +33,19 @@
 // Both ends of one tunnel talk through the relay double, each with an API client of its own.
 class SendPollExchangeTest : public ::testing::Test {
  protected:
-  // The two ends differ in sender key and message number (1 for the client, 7 for the mobile), so
-  // a test can see whose message was delivered. A negative polling time-out makes a request that
-  // only sends and expects no response.
+  // The two ends differ in sender key and, unless a test gives a number of its own, in message
+  // number (1 for the client, 7 for the mobile), so a test can see whose message was delivered. A
+  // negative polling time-out makes a request that only sends and expects no response; a message
+  // with any other polling time-out makes one that sends and polls at once.
   static MessageSendPollRequest Request(const std::string& direction, std::optional<std::string> message,
-                                        std::int32_t pollingTimeout) {
+                                        std::int32_t pollingTimeout,
+                                        std::optional<std::int32_t> messageNumber = std::nullopt) {
     MessageSendPollRequest request;
     request.SetTunnelHashId("tunnel-1");
     request.SetSenderPubKeyBytes(direction == "client" ? Bytes{1, 2, 3} : Bytes{4, 5});
     request.SetAppName("test-app");
     request.SetMessage(std::move(message));
-    request.SetMessageNumber(direction == "client" ? 1 : 7);
+    request.SetMessageNumber(messageNumber.value_or(direction == "client" ? 1 : 7));
     request.SetMessageProtocolVersion("1.0.0");
     request.SetDirection(direction);
     request.SetPollingTimeout(pollingTimeout);
@@ -53,6 +56,17 @@
   QCoro::Task<Result> Exchange(TavriApiClient& client, MessageSendPollRequest request) {
     return client.JsonPostAsync<MessageSendPollResponse>({}, std::string(TunnelProtocol::SendPollPath),
                                                          std::move(request));
+  }
+
+  // Checks that an exchange brought the peer's message with that text and number.
+  static void ExpectDelivered(const Result& result, const std::string& message,
+                              std::int32_t messageNumber) {
+    SCOPED_TRACE("Expected message: " + message);
+    ASSERT_TRUE(result.IsSuccess());
+    ASSERT_TRUE(result.Data());
+    EXPECT_EQ(result.Data()->Message(), message);
+    EXPECT_EQ(result.Data()->MessageNumber(), messageNumber);
+    EXPECT_FALSE(result.Data()->IsTimeout());
   }
 
   // Must be declared before the two API clients, whose initialisers ask it for its address.
@@ -90,9 +104,7 @@
   ASSERT_TRUE(sent.IsSuccess());
 
   const Result received = WaitForTask(std::move(polling));
-  ASSERT_TRUE(received.IsSuccess());
-  EXPECT_EQ(received.Data()->Message(), "cmVwbHk=");
-  EXPECT_EQ(received.Data()->MessageNumber(), 7);
+  ExpectDelivered(received, "cmVwbHk=", 7);
   // Well under the 3000 ms polling time-out: the peer's message ended the wait, not the time-out.
   EXPECT_LT(clock.elapsed(), 2000);
 }
@@ -112,5 +124,36 @@
   EXPECT_GE(clock.elapsed(), 200);
 }
 
+TEST_F(SendPollExchangeTest, TwoRequestsThatSendAndPollReceiveEachOthersMessage) {
+  // Both requests are under way before either is awaited. Whichever reaches the relay first waits
+  // for the message of the other, so their order does not matter.
+  auto asking = Exchange(desktop_, Request("client", "cXVlc3Rpb24=", 3000));
+  auto answering = Exchange(phone_, Request("mobile", "YW5zd2Vy", 3000));
+
+  ExpectDelivered(WaitForTask(std::move(asking)), "YW5zd2Vy", 7);
+  ExpectDelivered(WaitForTask(std::move(answering)), "cXVlc3Rpb24=", 1);
+}
+
+TEST_F(SendPollExchangeTest, AReplySentWithAPollReachesThePeersNextPoll) {
+  ASSERT_TRUE(WaitForTask(Exchange(desktop_, Request("client", "Zmlyc3Q=", -1))).IsSuccess());
+
+  // Each request collects what the peer left before and leaves a message for the peer's next one.
+  ExpectDelivered(WaitForTask(Exchange(phone_, Request("mobile", "cmVwbHk=", 1000))), "Zmlyc3Q=", 1);
+  ExpectDelivered(WaitForTask(Exchange(desktop_, Request("client", "c2Vjb25k", 1000, 2))), "cmVwbHk=", 7);
+  // The number 2 tells the desktop's second message from its first.
+  ExpectDelivered(WaitForTask(Exchange(phone_, Request("mobile", std::nullopt, 1000))), "c2Vjb25k", 2);
+}
+
+TEST_F(SendPollExchangeTest, AMessageStaysForThePeerWhenThePollSentWithItRunsOut) {
+  const Result ranOut = WaitForTask(Exchange(desktop_, Request("client", "bGF0ZXI=", 200)));
+  ASSERT_TRUE(ranOut.IsSuccess());
+  ASSERT_TRUE(ranOut.Data());
+  EXPECT_TRUE(ranOut.Data()->IsTimeout());
+  EXPECT_EQ(ranOut.Data()->Message(), std::nullopt);
+
+  // Only the wait has ended; the message is still there for the phone.
+  ExpectDelivered(WaitForTask(Exchange(phone_, Request("mobile", std::nullopt, 1000))), "bGF0ZXI=", 1);
+}
+
 }  // namespace
 }  // namespace Tavri::Tunnel::Shared::Models
